The run tests for further surfaces only ever ask for one surface besides the ground. A run that returned several surfaces in the wrong order, or filled one surface's table column with another's elevations, would still pass. Please exercise the profile, the sections and the indexed-versus-exhaustive comparison with more than one further surface. The surfaces should lie at different heights, and the order asked should differ from their order in the file. A failure should show which surface it concerns. Please also cover a surface asked for twice and the ground asked for again: both must be refused by name.

The request takes `terrain.furtherSurfaces` as a list, and the result, the table's `surfaceNames()` and each row's `surfaces` are all documented as following the order asked. The tests put a single name, "Projeto", in that list. They check that `r.furtherSurfaces.size()` is 1, and then look at index 0 everywhere. With one element there is no order to get wrong, so the part of the contract that concerns a list goes unchecked.

The faults this lets through are ordinary ones. A run could return the surfaces in file order instead of the order asked. It could name the columns correctly and fill them from the wrong surface. It could also sample only the first surface and leave the rest empty. None of these changes anything when the list has one entry.

The fixture therefore needs a second further surface that differs from the first in a way the checks can measure. Today the file holds "Terreno" and a copy of it with 1 added to each vertex's z. I keep that construction and make another copy, "Levantamento", lifted by 3. Because the triangles are the same in plan, the line crosses the same sides at the same places, and the point-by-point pairing with the ground rows holds for both copies.

The order in the file matters as much as the heights. If the file listed the copies in the order the runs ask for them, a result in file order would look right. So the ground goes first and the copies follow backwards: "Levantamento", then "Projeto". The runs ask for "Projeto", then "Levantamento". That is not alphabetical either, so sorting by name would also be caught.

An example shows the difference. Take a point where the ground is at 12.5. The present checks expect 13.5 from the only further surface, and a row whose `surfaces` holds just that value. With two surfaces the row should hold 13.5 and then 15.5. If the two columns were swapped, the check for "Projeto" would find a difference of 3 where it expects 1, and the one for "Levantamento" a difference of 1 where it expects 3. Both are far outside the 1e-9 tolerance.

For the structure, the obvious choice is a loop over the surfaces inside each test. That nests the sections test one level deeper, around a loop that already steps through the ground rows and the section points together, and `at` would have to restart for every surface. A failed `ASSERT` for the first surface would also end the test before the second was looked at. I prefer a parameterized suite whose parameter is the surface's place in the asked list. The bodies stay flat, and only index 0 and the height of 1 become variable.

The parameterized form also makes failures easier to read, because the place of the surface is part of the test's name. The cost is that the profile, sections and index cases get a new suite name and each appears once per surface. Anyone filtering those three by their present full names has to adjust the filter. Each surface also gets its own run, which is cheap for a grid of 10 by 10 cells with a sleeper that does not wait.

The names and lifts should live in one list that both the writer of the LandXML file and the expectations read. Otherwise a lift changed in one place would silently disagree with the other. The parameter range comes from the size of that list too, so a third surface needs only one more entry. The list is returned by a function and is not a namespace-scope object. The range is evaluated in `InitGoogleTest`, after `main` has started, and a function raises no question of initialization order there.

One detail of naming needs care. The file has `using namespace perfil::testing` and sits inside `perfil`, so a plain `testing::` would find the project's own helper namespace. The googletest names therefore have to be written with a leading `::`.

In the profile test, every existing check stays. The chainages still agree within 1e-9, x is still compared exactly, and the ground must still have an elevation at every row. The count becomes the number of surfaces asked for, the name is checked at its own place, and the column at that place must be higher by that surface's lift. The list of column names is compared as a whole, which pins its order directly.

The sections test gets the same treatment, plus a check of the table's column names, which it does not make today. That check is worthwhile because `SetSectionRows` takes the names as an argument of its own, so the profile test says nothing about them. Rows without a ground elevation still skip the height comparison while their points advance `at`, and the comment there should stop speaking of a 1 m check.

The index comparison needs the least. It compares doubles exactly between an indexed and an exhaustive run, and only the surface it picks has to vary. Each further surface has a working data of its own with its own triangles and index, so the second surface's index is a separate object, and until now nothing here compares it with the full scan.

Asking for several surfaces also makes it possible to ask for the same one twice. `ReadLandXmlFile` documents that a surface asked twice, or the ground asked again, is refused with its name. I want a case for each: "Projeto" followed by "Projeto", and "Projeto" followed by "Terreno". The helper that runs the calculation therefore has to accept the list of surfaces, with the usual list as its default so that the other calls stay as they are.

For those refusals I check that a `PerfilError` is thrown and that its message contains the repeated name, and I leave the error kind alone. The reader's documentation suggests `Input`, but a check of the request before reading could reasonably report `Options`, and the wording does not settle which applies to a repeated name. Pinning the kind would be a guess, whereas the name in the message is promised. If the run returned normally, `FAIL` would report which repeated name was accepted.

@@ -24,24 +24,50 @@
   void SleepMs(int) override {}
 };
 
+// A surface asked for besides the ground: the ground's own triangles, every vertex `lift` metres
+// higher.
+struct LiftedSurface {
+  std::string name;
+  double lift = 0;
+};
+
+// The surfaces the runs ask for, in the order asked. That is neither their order in the file
+// (WriteSurfaces) nor the order of their names, and no two share a lift, so a surface handed back
+// in another's place shows.
+std::vector<LiftedSurface> AskedSurfaces() { return {{"Projeto", 1}, {"Levantamento", 3}}; }
+
+std::vector<std::string> NamesOf(const std::vector<LiftedSurface>& surfaces) {
+  std::vector<std::string> names;
+  for (const LiftedSurface& s : surfaces) names.push_back(s.name);
+  return names;
+}
+
 // A jittered grid (every cell's two triangles in planes of their own), the
-// same grid 1 m higher, and a straight line across both.
-std::filesystem::path WriteTwoSurfaces(const std::filesystem::path& dir) {
-  // A fixed seed, jitter and size, so both surfaces and every run below see the same triangles.
+// same grid once more for each of AskedSurfaces, higher by its lift, and a
+// straight line across them all.
+std::filesystem::path WriteSurfaces(const std::filesystem::path& dir) {
+  // A fixed seed, jitter and size, so every surface and every run below sees the same triangles.
   GridShape shape;
   shape.cells = 10;
   shape.step = 6;
   shape.jitter = 1;
   shape.seed = 7;
   LandXmlSurface ground{"Terreno", GridTerrain(shape), {}, {}};
-  // The finished surface copies the ground triangle for triangle and only lifts each vertex's z by
-  // 1. Every side therefore crosses the line at the same place, exactly 1 m higher.
-  LandXmlSurface finished = ground;
-  finished.name = "Projeto";
-  for (TriangleRec& t : finished.triangles) {
-    t.z1 += 1;
-    t.z2 += 1;
-    t.z3 += 1;
+  // Each further surface copies the ground triangle for triangle and only lifts each vertex's z.
+  // Every side therefore crosses the line at the same place, higher by that lift. The file lists
+  // them after the ground, backwards.
+  LandXmlFile file;
+  file.surfaces.push_back(ground);
+  const std::vector<LiftedSurface> asked = AskedSurfaces();
+  for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+    LandXmlSurface lifted = ground;
+    lifted.name = it->name;
+    for (TriangleRec& t : lifted.triangles) {
+      t.z1 += it->lift;
+      t.z2 += it->lift;
+      t.z3 += it->lift;
+    }
+    file.surfaces.push_back(lifted);
   }
   // One straight alignment from (3, 20) to (57, 31).
   std::vector<tptLinha> line(2);
@@ -49,8 +75,6 @@
   line[0].y = 20;
   line[1].x = 57;
   line[1].y = 31;
-  LandXmlFile file;
-  file.surfaces = {ground, finished};
   file.alignments = {LandXmlAlignment{"Eixo", line, 0, ""}};
   const std::filesystem::path xml = dir / "obra.xml";
   WriteBytes(xml, LandXmlText(file));
@@ -60,13 +84,13 @@
 // interpMode 1 samples where the line crosses triangle sides. The table is asked for because the
 // tests read the ground's rows from r.table. With exhaustive true the run has no triangle index.
 RunResult RunWithSurfaces(const std::filesystem::path& dir, const std::filesystem::path& xml, RunMode mode,
-              bool exhaustive) {
+              bool exhaustive, const std::vector<LiftedSurface>& asked = AskedSurfaces()) {
   RunRequest request;
   request.mode = mode;
   request.exchange.dir = dir;
   request.terrain.landxml = xml;
   request.terrain.surface = "Terreno";
-  request.terrain.furtherSurfaces = {"Projeto"};
+  request.terrain.furtherSurfaces = NamesOf(asked);
   request.options.interpMode = 1;  // at the triangles' sides
   request.options.stationInterval = "10";
   request.options.leftWidth = "8";
@@ -81,16 +105,25 @@
   return RunCalculation(request, env);
 }
 
-TEST(FurtherSurfacesRun, TheProfileLineLiesWhereTheGroundsDoesOneMetreHigher) {
-  ScratchDir dir;
-  const std::filesystem::path xml = WriteTwoSurfaces(dir.path());
+// Each of its tests runs once per surface asked for. The parameter is the surface's place in
+// AskedSurfaces, which must be its place in the result and in the table too.
+class EachFurtherSurface : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(InTheOrderAsked, EachFurtherSurface,
+                         ::testing::Range(std::size_t{0}, AskedSurfaces().size()));
+
+TEST_P(EachFurtherSurface, ItsProfileLineLiesWhereTheGroundsDoesHigherByItsLift) {
+  const std::size_t place = GetParam();
+  const LiftedSurface asked = AskedSurfaces().at(place);
+  ScratchDir dir;
+  const std::filesystem::path xml = WriteSurfaces(dir.path());
   const RunResult r = RunWithSurfaces(dir.path(), xml, RunMode::Profile, false);
   ASSERT_EQ(r.outcome, RunOutcome::Done);
-  ASSERT_EQ(r.furtherSurfaces.size(), 1u);
-  EXPECT_EQ(r.furtherSurfaces[0].name, "Projeto");
-  // The same triangles' sides: the same points, each 1 m higher.
+  ASSERT_EQ(r.furtherSurfaces.size(), AskedSurfaces().size());
+  EXPECT_EQ(r.furtherSurfaces[place].name, asked.name);
+  // The same triangles' sides: the same points, each higher by the surface's lift.
   const std::vector<ProfileTableRow>& ground = r.table->profile();
-  const std::vector<SurfacePoint>& line = r.furtherSurfaces[0].profile;
+  const std::vector<SurfacePoint>& line = r.furtherSurfaces[place].profile;
   // The surface's profile has one point per ground row, so the two are paired by index.
   ASSERT_EQ(line.size(), ground.size());
   ASSERT_GT(line.size(), 12u);
@@ -99,22 +132,26 @@
     // x is compared exactly, since both come from the same side crossing.
     EXPECT_EQ(line[i].x, ground[i].x) << i;
     ASSERT_NE(ground[i].elevation, NoElevation) << i;
-    EXPECT_NEAR(line[i].elevation - ground[i].elevation, 1, 1e-9) << i;
+    EXPECT_NEAR(line[i].elevation - ground[i].elevation, asked.lift, 1e-9) << i;
     // Each ground row also carries the further surfaces' elevations, one per name in surfaceNames.
-    ASSERT_EQ(ground[i].surfaces.size(), 1u);
-    EXPECT_NEAR(ground[i].surfaces[0] - ground[i].elevation, 1, 1e-9) << i;
-  }
-  EXPECT_EQ(r.table->surfaceNames(), (std::vector<std::string>{"Projeto"}));
-}
-
-TEST(FurtherSurfacesRun, EverySectionHasTheSurfacesLineAcrossIt) {
-  ScratchDir dir;
-  const std::filesystem::path xml = WriteTwoSurfaces(dir.path());
+    ASSERT_EQ(ground[i].surfaces.size(), r.furtherSurfaces.size());
+    EXPECT_NEAR(ground[i].surfaces[place] - ground[i].elevation, asked.lift, 1e-9) << i;
+  }
+  EXPECT_EQ(r.table->surfaceNames(), NamesOf(AskedSurfaces()));
+}
+
+TEST_P(EachFurtherSurface, EverySectionHasItsLineAcrossIt) {
+  const std::size_t place = GetParam();
+  const LiftedSurface asked = AskedSurfaces().at(place);
+  ScratchDir dir;
+  const std::filesystem::path xml = WriteSurfaces(dir.path());
   const RunResult r = RunWithSurfaces(dir.path(), xml, RunMode::Sections, false);
   ASSERT_EQ(r.outcome, RunOutcome::Done);
-  ASSERT_EQ(r.furtherSurfaces.size(), 1u);
+  ASSERT_EQ(r.furtherSurfaces.size(), AskedSurfaces().size());
+  EXPECT_EQ(r.furtherSurfaces[place].name, asked.name);
+  EXPECT_EQ(r.table->surfaceNames(), NamesOf(AskedSurfaces()));
   const std::vector<SectionTableRow>& rows = r.table->sections();
-  const std::vector<SurfaceSectionLine>& sections = r.furtherSurfaces[0].sections;
+  const std::vector<SurfaceSectionLine>& sections = r.furtherSurfaces[place].sections;
   // One line per station, in the order of the ground's rows, point for point.
   std::size_t at = 0;
   // `at` walks the ground rows in step with the sections' points. Each section must start at its
@@ -127,10 +164,10 @@
       ASSERT_LT(at, rows.size());
       EXPECT_EQ(rows[at].station, section.station);
       EXPECT_NEAR(p.position, rows[at].offset, 1e-9);
-      // Rows without a ground elevation skip the 1 m check, but their points still advance `at`.
+      // Rows without a ground elevation skip the lift check, but their points still advance `at`.
       if (rows[at].elevation != NoElevation) {
-        EXPECT_NEAR(p.elevation - rows[at].elevation, 1, 1e-9) << section.station;
-        EXPECT_NEAR(rows[at].surfaces.at(0) - rows[at].elevation, 1, 1e-9);
+        EXPECT_NEAR(p.elevation - rows[at].elevation, asked.lift, 1e-9) << section.station;
+        EXPECT_NEAR(rows[at].surfaces.at(place) - rows[at].elevation, asked.lift, 1e-9);
       }
       ++at;
     }
@@ -141,14 +178,14 @@
 
 // Runs with and without the index must give identical doubles, compared exactly rather than within
 // a tolerance, in both modes.
-TEST(FurtherSurfacesRun, TheIndexChangesNothing) {
-  ScratchDir dir;
-  const std::filesystem::path xml = WriteTwoSurfaces(dir.path());
+TEST_P(EachFurtherSurface, TheIndexChangesNothing) {
+  ScratchDir dir;
+  const std::filesystem::path xml = WriteSurfaces(dir.path());
   for (const RunMode mode : {RunMode::Profile, RunMode::Sections}) {
     const RunResult indexed = RunWithSurfaces(dir.path(), xml, mode, false);
     const RunResult scanned = RunWithSurfaces(dir.path(), xml, mode, true);
-    const FurtherSurfaceLines& a = indexed.furtherSurfaces.at(0);
-    const FurtherSurfaceLines& b = scanned.furtherSurfaces.at(0);
+    const FurtherSurfaceLines& a = indexed.furtherSurfaces.at(GetParam());
+    const FurtherSurfaceLines& b = scanned.furtherSurfaces.at(GetParam());
     ASSERT_EQ(a.profile.size(), b.profile.size());
     for (std::size_t i = 0; i < a.profile.size(); ++i) {
       EXPECT_EQ(a.profile[i].elevation, b.profile[i].elevation);
@@ -160,6 +197,23 @@
       for (std::size_t i = 0; i < a.sections[k].points.size(); ++i) {
         EXPECT_EQ(a.sections[k].points[i].elevation, b.sections[k].points[i].elevation);
       }
+    }
+  }
+}
+
+// A surface has one place in the result. Asking for one twice, or for the ground again, must throw
+// an error whose message names the repeated surface.
+TEST(FurtherSurfacesRun, OneAskedTwiceOrTheGroundAgainIsRefusedByName) {
+  ScratchDir dir;
+  const std::filesystem::path xml = WriteSurfaces(dir.path());
+  for (const char* repeated : {"Projeto", "Terreno"}) {
+    // Only the names reach the request; the lifts play no part here.
+    const std::vector<LiftedSurface> asked = {{"Projeto", 1}, {repeated, 0}};
+    try {
+      RunWithSurfaces(dir.path(), xml, RunMode::Profile, false, asked);
+      FAIL() << "ran with " << repeated << " again";
+    } catch (const PerfilError& e) {
+      EXPECT_NE(std::string(e.what()).find(repeated), std::string::npos) << e.what();
     }
   }
 }
